The profile contract tests leave several rules stated in port.h unchecked, so the Win32 side and the native reader could drift apart there without a failure. Please cover these: a repeated section name, a commented-out key, doubled and mismatched quotes, an integer with a plus sign or an empty value, and values that exactly fill the buffer, Shift-JIS ones included. Reads should also be checked for leftover buffer contents and for writes past the given capacity. For writing, check that comments survive on disk and that a same-named key in another section keeps its value.

The profile functions have two implementations, one over the Win32 calls and one native, and these tests are what holds them to the same behaviour. port.h states the rules in prose: one pair of matching surrounding quotes is stripped, lines starting with ";" are comments, only the first section of a name is searched, and a write keeps every other line. The sample file in the reading test cannot exercise all of that. Its last lines hold one [Define] section with one key, and nothing after it repeats a section name, so a reader that merges equally named sections would look correct.

The repeated section is the most valuable addition to the sample. I append a second [Table] after [Define], holding TOOL_TABLE=second.ttl and Late=9. Today, asking for Late proves nothing, because the key does not exist anywhere in the file. With the second section in place, a merging reader returns "9" while the documented rule gives "dflt". I put Late only in the later section on purpose: a reader that falls through to the next section when a key is missing is caught as well as one that merges everything up front. The second TOOL_TABLE serves the opposite mistake, where a later section overrides an earlier one.

Comments and quotes fit the same table. A line ";Hidden=3" inside [Table] must leave Hidden missing, so the string read gives "dflt" and the integer read gives its fallback of 7. For quotes, a value written with two quotes on each side must lose one pair only, so Twice comes back as in with one quote on each side. Mixed starts with a double quote and ends with a single one. That is no matching pair, so the value has to come back unchanged. These are plain rows in the cases array, because the loop there already does exactly the right comparison.

The integer reader has two rules of its own in port.h. A sign is allowed, and the line for Number only shows a minus, so Plus=+12 should give 12. The fallback also applies when the value is empty. That differs from ReadIniString, where a key that is present but empty probably counts as present, so the two are easy to confuse in an implementation that shares a lookup. With a fallback of 7, reading Empty as an integer must give 7 rather than 0. The existing Spaced Key check gives 0 for text that is not a number, so together the two checks separate "no number" from "no value".

Truncation deserves checks at the exact boundary, since off-by-one errors live there. The value atc.ttl is seven bytes long, so it needs a capacity of eight with its terminator. At capacity 7 the reader may copy six bytes, which gives "atc.tt", and at capacity 8 the whole value comes back. An implementation that reserves one byte too many fails the second check, and one that forgets the terminator fails the first.

The Read helper is where I can strengthen many checks at once. Its local buffer is uninitialised, and it compares only the returned count with the length up to the terminator. A reader that writes beyond the capacity it was given would go unnoticed as long as the value looked right. I fill the buffer with 'Z' first and then require each byte from capacity onward to still be 'Z'. With capacity 8 that covers bytes 8 to 63. With the default capacity of 64 the loop has no iterations, so ordinary reads are not affected by it. The fill also makes stale contents predictable, so leftover bytes inside a value show up as Z instead of depending on the stack.

For Shift-JIS the present lines check a cut to 22 bytes and a value that fits comfortably. What they leave open is a trimming step that is too eager, dropping a complete last character because its final byte sits right before the terminator. Capacity 23 has room for exactly 22 bytes, which is eleven two-byte characters, so the expected text is value.substr(0, 22). Capacity 31 holds all 30 bytes of the value plus the terminator, and there the value must be whole. Both go through Read, so they also get the check on the bytes beyond the capacity.

Writing needs a separate test rather than more lines in an existing one, because the starting file has to be arranged for it. The checks just before this spot read a value back with ReadIniInt, and reading back cannot show that a comment was lost. My file has a comment above the first section, one inside [Define], a commented-out ";Z=3" in [Save], and a key X in both sections. Setting X to 9 in Define must leave X in Save at 5.

The second write sets Z to 4 through the section name SAVE. Section names compare without regard to case, so the value must be found under Save. If the writer instead appended a new [SAVE] section, the first-section rule would hide it and the read would give -1. The commented line must not be taken for the key either, so ";Z=3" has to remain alongside the live Z. Reading Z from Define must still give -1.

After both writes I read the file with ReadWholeFile and look for the untouched lines as substrings. I considered comparing the complete text byte for byte, but that would also fix where a new key is inserted and how lines end. port.h promises neither, and the two sides may well differ there without either being wrong. Searching for each line states the promise that other lines are kept and nothing stricter.

I leave out behaviour that port.h does not settle, such as a key repeated within one section or a write when the section name occurs twice. Pinning those would turn an accident of one implementation into a requirement. The expectations I add follow from the documented rules, so they should hold on both sides. The Win32 side still has to be checked under Wine, because the Shift-JIS checks are skipped where that code page is absent.

@@ -9,9 +9,14 @@
 class PortProfile : public ScratchFolderTest {
  protected:
   std::string Read(const char *section, const char *key, const char *fallback = "dflt", size_t capacity = 64) {
+    // Filled first, so that bytes left over from before show up in a value
+    // and a write past the capacity is noticed.
     char buffer[64];
+    memset(buffer, 'Z', sizeof buffer);
     int n = ReadIniString(section, key, fallback, buffer, capacity, ini_.c_str());
     EXPECT_EQ(n, (int)std::string(buffer).size());
+    for (size_t i = capacity; i < sizeof buffer; i++)
+      EXPECT_EQ(buffer[i], 'Z') << section << "/" << key << ": byte " << i << " is past the capacity";
     return buffer;
   }
   std::string ini_;
@@ -29,8 +34,15 @@
                              "Half=\"open\r\n"
                              "Empty=\r\n"
                              "Number=-42abc\r\n"
+                             "Plus=+12\r\n"
+                             "Twice=\"\"in\"\"\r\n"
+                             "Mixed=\"open'\r\n"
+                             ";Hidden=3\r\n"
                              "[Define]\n"
-                             "LIGHT VECTOR=(1,0,1)\n"));
+                             "LIGHT VECTOR=(1,0,1)\n"
+                             "[Table]\n"
+                             "TOOL_TABLE=second.ttl\n"
+                             "Late=9\n"));
   struct Case {
     const char *section, *key, *expected;
   } cases[] = {
@@ -45,6 +57,10 @@
       {"Nowhere", "TOOL_TABLE", "dflt"},
       {"Define", "LIGHT VECTOR", "(1,0,1)"},  // LF line ends too
       {"Define", "TOOL_TABLE", "dflt"},       // keys belong to their section
+      {"Table", "Twice", "\"in\""},           // one pair of quotes stripped, not two
+      {"Table", "Mixed", "\"open'"},          // two different quotes are no pair
+      {"Table", "Hidden", "dflt"},            // a commented-out key is missing
+      {"Table", "Late", "dflt"},              // only the first section of a name is searched
   };
   for (const Case &c : cases) EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
 
@@ -55,6 +71,14 @@
   EXPECT_EQ(ReadIniInt("Table", "Number", 7, ini_.c_str()), -42);
   EXPECT_EQ(ReadIniInt("Table", "Missing", 7, ini_.c_str()), 7);
   EXPECT_EQ(ReadIniInt("Table", "Spaced Key", 7, ini_.c_str()), 0);
+  EXPECT_EQ(ReadIniInt("Table", "Plus", 7, ini_.c_str()), 12);
+  EXPECT_EQ(ReadIniInt("Table", "Empty", 7, ini_.c_str()), 7);  // no value: the default, not 0
+  EXPECT_EQ(ReadIniInt("Table", "Hidden", 7, ini_.c_str()), 7);
+  EXPECT_EQ(ReadIniInt("Table", "Late", 7, ini_.c_str()), 7);
+
+  // The terminator counts: the seven bytes of "atc.ttl" need a capacity of 8.
+  EXPECT_EQ(Read("Table", "TOOL_TABLE", "", 7), "atc.tt");
+  EXPECT_EQ(Read("Table", "TOOL_TABLE", "", 8), "atc.ttl");
 }
 
 TEST_F(PortProfile, MissingFileGivesDefaults) {
@@ -80,6 +104,33 @@
   EXPECT_EQ(ReadIniInt("Sync", "SYNC NO", 0, ini_.c_str()), 2);
 }
 
+TEST_F(PortProfile, WriteTouchesOneKeyOfOneSection) {
+  ini_ = Path("k.ini");
+  ASSERT_TRUE(WriteWholeFile(ini_,
+                             "; set up by hand\r\n"
+                             "[Save]\r\n"
+                             ";Z=3\r\n"
+                             "X=5\r\n"
+                             "[Define]\r\n"
+                             "; drawing\r\n"
+                             "X=8\r\n"));
+  // The key of the same name in the other section keeps its value.
+  ASSERT_EQ(WriteIniString("Define", "X", "9", ini_.c_str()), 1);
+  EXPECT_EQ(ReadIniInt("Define", "X", -1, ini_.c_str()), 9);
+  EXPECT_EQ(ReadIniInt("Save", "X", -1, ini_.c_str()), 5);
+
+  // The section is found in any case, and a commented-out key is not the
+  // key: a live one is added beside it.
+  ASSERT_EQ(WriteIniString("SAVE", "Z", "4", ini_.c_str()), 1);
+  EXPECT_EQ(ReadIniInt("Save", "Z", -1, ini_.c_str()), 4);
+  EXPECT_EQ(ReadIniInt("Define", "Z", -1, ini_.c_str()), -1);
+
+  // Reading values back cannot show a lost comment; the file itself does.
+  const std::string text = ReadWholeFile(ini_);
+  for (const char *line : {"; set up by hand", "[Save]", ";Z=3", "X=5", "[Define]", "; drawing"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
+}
+
 TEST_F(PortProfile, AJapaneseValueCutToTheBufferEndsOnAWholeCharacter) {
   // 荒加工・仕上げ加工用の工程です in Shift-JIS: 15 characters of 2 bytes.
   const std::string value =
@@ -98,4 +149,8 @@
   EXPECT_EQ(n, 22);
   // A value that fits is whole.
   EXPECT_EQ(Read("Define", "PROGRESS NAME"), value);
+  // A character that ends right before the terminator is kept: 11 of them
+  // fill a buffer of 23, and all 15 (30 bytes) one of 31.
+  EXPECT_EQ(Read("Define", "PROGRESS NAME", "", 23), value.substr(0, 22));
+  EXPECT_EQ(Read("Define", "PROGRESS NAME", "", 31), value);
 }
